In the test `LeavesThePaintManagerAsItFoundIt`, the step called "visit at a new scale" does not change the preview's scale in the case "a document, undo on". The window there arrives at the scale a fresh preview already has, so the manager's state is compared after a visit that has nothing to rescale. Every case should take its preview through a real change to double scale, a repaint there and a change back to scale 1, with the manager checked after each. The test should fail if such a visit leaves the scale or the buffers as they were.

The test runs three cases, and each one makes its own `TpBrushPreviewLayout`, but the `FakeWindow` is made once, before the loop. The visit step picks the window's next factor by looking at the window's current one: 2.0 becomes 1.0, and anything else becomes 2.0. So the factor alternates from case to case, while the preview starts afresh every time. Those two histories do not line up, and that is the cause of the problem.

With values: a window starts at factor 1.0 and a new preview has `scale_` 1.0. In "no document, undo on" the window goes to 2.0, which is a real change for the preview. In "a document, undo on" the window goes from 2.0 back to 1.0, and the new preview is already at 1.0. In "a document, undo suspended" the window goes to 2.0 again. The middle case therefore compares the manager's state after a visit that asks for no new scale, although the step's text says otherwise.

That middle case matters, because it is the only one with both a document stack current and undo switched on. If the scale change forgot to switch undo back on, or left the private stack current, this is the case closest to how the program normally runs, and it would not notice. Nothing reveals the gap either: the result of `visitUpdate` is cast to void, and neither the preview's scale nor its buffers are looked at afterwards.

The smallest remedy is to set the factor to 2.0 in every case. That would correct the middle case, but the step could still turn into an empty one later without any sign, for instance if someone adds another visit. I prefer the step to prove that it did its work. So I put the visit into a helper, `visitAtNewScale`, which makes its own window, first expects the preview to be at a different scale, and then expects the preview to have taken on the requested one. With no window shared between cases, no case can depend on the one before it.

The helper also looks at what a scale change has to remake. The painter must be given a new size, so the log's `sizes` must have grown and must end with the preview's pixel size. The display image of the private stack must have that size too. The growth check is needed beside the comparison of the last entry, because `rescale` runs just before and may already have logged the same size; comparing only the last entry could then accept an old one. I also check that `visitUpdate` answers false, as its header says it does.

Each case now visits at 2.0 and then at 1.0. The toggle seems meant to cover both directions, and I want to keep that, but within the life of one preview, where 1.0 really is a change. For a preview of 306 x 118 the first visit expects 612 x 236 and the second expects 306 x 118 again. In the middle case the old lines request 1.0 from a preview at 1.0; the new ones request 2.0 from a preview at 1.0, and then 1.0 from a preview at 2.0.

Between the two visits I call `invalidate`, followed by its own `expectUnchanged`. A visit that changes the scale keeps the old picture until the next repaint, so the visit alone probably paints nothing into the remade layer. The explicit repaint makes the painter work in the larger buffers while the manager's current stack and undo switch are being watched.

The count of stacks stays where it is, after the last visit, so it also shows that remaking the buffers twice does not take a second slot. The null test on the display image is an `ASSERT_NE`, which leaves only the helper; the case then goes on to its remaining checks, and the failure is still recorded. A `SCOPED_TRACE` with the scale tells the two visits apart in a failure message. Only the test changes, and its expectations follow from what the preview's header promises about a new window scale.

@@ -107,6 +107,26 @@
 ilImage* pictureOf(TpBrushPreviewLayout& preview) {
     ktUI::Image* image = preview.rep() ? preview.rep()->image() : nullptr;
     return image ? image->ilImage() : nullptr;
+}
+
+/// Lets a window of the given scale visit the preview, which must be at another scale until then,
+/// and checks that the visit did remake the painter's size and the stack's display buffer.
+void visitAtNewScale(TpBrushPreviewLayout& preview, const PainterLog& log, float scale) {
+    SCOPED_TRACE(testing::Message() << "visit at scale " << scale);
+    EXPECT_NE(preview.scale(), scale) << "the visit would change nothing";
+    const size_t sizesSeen = log.sizes.size();
+    kt::RefPtr<ktUI::FakeWindow> window(new ktUI::FakeWindow);
+    window->setScaleFactor(scale);
+    ktUI::WindowUpdateContext visit(window.get(), nullptr);
+    EXPECT_FALSE(preview.visitUpdate(visit));
+    EXPECT_EQ(preview.scale(), scale);
+    // The last size alone could be an older entry of the same value, so the log must have grown.
+    EXPECT_GT(log.sizes.size(), sizesSeen);
+    EXPECT_EQ(log.sizes.back(), std::make_pair(preview.pixelWidth(), preview.pixelHeight()));
+    ilImage* display = thePaintManager().getStackDisplayImage(preview.stackHandle());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->getWidth(), preview.pixelWidth());
+    EXPECT_EQ(display->getHeight(), preview.pixelHeight());
 }
 
 /// A document stack as the program would have one current, or none.
@@ -260,7 +280,8 @@
 }
 
 // Walks a preview through its whole life and compares the manager's current stack and undo state
-// after each step with those from before it was made.
+// after each step with those from before it was made. Each case makes its own changes of scale, so
+// none depends on the scale that the case before it ended with.
 TEST(TpBrushPreviewLayout, LeavesThePaintManagerAsItFoundIt) {
     PainterHook painter;
     struct Case {
@@ -269,7 +290,6 @@
     } cases[] = {{"no document, undo on", false, false},
                  {"a document, undo on", true, false},
                  {"a document, undo suspended", true, true}};
-    kt::RefPtr<ktUI::FakeWindow> window(new ktUI::FakeWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManagerState state(c.document, c.suspended);
@@ -289,10 +309,15 @@
             state.expectUnchanged("render");
             preview->rescale();
             state.expectUnchanged("rescale");
-            window->setScaleFactor(window->scaleFactor() == 2.0f ? 1.0f : 2.0f);
-            ktUI::WindowUpdateContext visit(window.get(), nullptr);
-            (void)preview->visitUpdate(visit);
-            state.expectUnchanged("visit at a new scale");
+            // A new preview is at scale 1, so 2 is a change for it in every case, and 1 is a
+            // change again after that.
+            visitAtNewScale(*preview, painter.log, 2.0f);
+            state.expectUnchanged("visit at double scale");
+            // The visit keeps the old picture; this paints into the remade buffers.
+            preview->invalidate();
+            state.expectUnchanged("invalidate at double scale");
+            visitAtNewScale(*preview, painter.log, 1.0f);
+            state.expectUnchanged("visit back at scale 1");
             EXPECT_EQ(thePaintManager().getStackCount(), stacks + 1);
         }
         state.expectUnchanged("gone");
